TrimClearBorder only cuts correctly when a quad's texture coordinates run along the picture's rows and columns. A quad that takes a tilted rectangle of the picture is still accepted, but its corners are moved to the wrong places and opaque texels can disappear. Please make such quads trim properly, so that they keep their opaque part and still lose their clear border. A four-cornered shape that is not a parallelogram, such as a trapezoid, should be left whole even when its texture follows it exactly. Upright, flipped and quarter-turned quads should come out as they do today, apart from float rounding.

TrimClearBorder solves an affine map from texture coordinates to the screen using corners 0, 1 and 3, and checks that corner 2 agrees with it. It then takes the smallest and largest u and v of the four corners, intersects that range with the opaque bounds plus a margin, and sends each corner to keptUMin or keptUMax and to keptVMin or keptVMax, whichever edge is on its side. This quietly assumes that the four corners sit at the four corners of that u and v range.

The assumption holds for upright, flipped and quarter-turned quads, and rotation on the screen does not disturb it. It fails when the quad is tilted inside the picture. The affine map is still valid there, so the check on corner 2 passes, but two corners can snap to the same kept corner and the shape changes.

A concrete case is a 64 by 64 picture with opaque bounds 0.375 to 0.625 on both axes. The quad has texture corners (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), drawn at 128 pixels per unit of u and v, so its screen corners are (64, 0), (128, 64), (64, 128) and (0, 64). The margin is 2/64 = 0.03125, and the kept range is 0.34375 to 0.65625. Today corner 0 goes to (0.65625, 0.34375), corners 1 and 2 both go to (0.65625, 0.65625), and corner 3 goes to (0.34375, 0.65625). The result is a triangle, and the upper-left half of the opaque square is lost, although the function returns true.

The cut should therefore run along the quad's own edges instead of the u and v axes. Any texture point can be written as a share of the way from corner 0 to corner 1 and a share of the way from corner 0 to corner 3. The quad covers 0 to 1 of both shares. du1, du3 and det are already there, so this inverse is a small lambda, shareOf, and it needs no guard beyond the existing test on det.

I convert the four corners of the opaque rectangle, margin included, into shares, take their minimum and maximum, and clamp them to 0 and 1. In the tilted example both shares run from 0.1875 to 0.8125. The new texture corners are (0.5, 0.1875), (0.8125, 0.5), (0.5, 0.8125) and (0.1875, 0.5), at the screen points (64, 24), (104, 64), (64, 104) and (24, 64). That is a smaller diamond which still holds the whole opaque square with its margin.

The simpler alternative is to return false for tilted quads. That would stop the wrong picture, but it would give up the saving that the function exists for, and the map already contains everything needed to do the cut. Keeping the axis-aligned code and adding a second branch for tilted quads would duplicate the range checks and the corner selection. With shares, corner order also follows directly: corner 0 is low in both shares, corner 1 is high in the first, corner 2 is high in both, and corner 3 is high in the second.

Upright quads must not change. With texture corners covering 0 to 1, a 64-texel picture drawn 128 pixels wide and opaque bounds of 0.25 to 0.75, the present lines keep 0.21875 to 0.78125, and the shares give the same numbers. A flipped quad has a negative du1 or du3, which reverses the share direction, so the minimum and maximum still pick the correct side. Other inputs may differ in the last bits of a float, because the texture coordinates are rebuilt from corner 0 and the shares. The margins themselves stay as they are.

Shares only describe a parallelogram, and the check on corner 2 does not guarantee one. A trapezoid whose texture coordinates form the same trapezoid also follows the affine map. With screen corners (0, 0), (128, 0), (96, 128) and (32, 128), corner 0 plus the two edge vectors lands at (160, 128), 64 pixels from corner 2. Today such a shape is stretched towards a rectangle, so I add a second check with the same 0.25 pixel tolerance and leave the shape whole.

Tests should pin down the diamond's four corners and a trapezoid with matching texture coordinates returning false. A diamond with bounds 0.25 to 0.75 is also worth a case: its shares reach from -0.0625 to 1.0625, clamp to 0 and 1, and the function should return false because nothing can be cut. The existing checks for a gradient, a bent quad and a single texture point should hold unchanged, since those shapes still fail a condition that remains in place.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangle of a picture that holds its non-clear texels, and shrinks a textured quad to
  * it. FindOpaqueBounds scans the alpha channel once; TrimClearBorder takes that result, works out
- * how texture coordinates map to the screen, and moves the quad's corners inward along that map.
+ * how texture coordinates map to the screen and to the quad's edges, and moves the corners inward
+ * along those edges, whichever way the quad is turned on the screen or in the picture.
  */
 #include "frontend/SpriteTrim.h"
 
@@ -46,6 +47,12 @@
   const float det = du1.x * du3.y - du1.y * du3.x;
   // The texture corners lie on one line, so the map cannot be solved.
   if (std::fabs(det) < 1e-12f) return false;
+  // The map from texture coordinates to the quad's own edges: x is the share of the way from
+  // corner 0 to corner 1, y the share from corner 0 to corner 3. The quad covers 0..1 of both.
+  const auto shareOf = [&](Vector2 uv) {
+    const Vector2 d = uv - in[0].uv;
+    return Vector2((d.x * du3.y - d.y * du3.x) / det, (d.y * du1.x - d.x * du1.y) / det);
+  };
   const Vector2 dp1 = in[1].position - in[0].position, dp3 = in[3].position - in[0].position;
   // The screen step of one unit of u, and of v.
   const Vector2 perU = (dp1 * du3.y - dp3 * du1.y) / det;
@@ -53,14 +60,10 @@
   const auto map = [&](Vector2 uv) {
     return in[0].position + perU * (uv.x - in[0].uv.x) + perV * (uv.y - in[0].uv.y);
   };
-  if (Vector2::Distance(map(in[2].uv), in[2].position) > 0.25f) return false;  // not a parallelogram
-  float uMin = in[0].uv.x, uMax = uMin, vMin = in[0].uv.y, vMax = vMin;
-  for (int i = 1; i < 4; ++i) {
-    uMin = std::min(uMin, in[i].uv.x);
-    uMax = std::max(uMax, in[i].uv.x);
-    vMin = std::min(vMin, in[i].uv.y);
-    vMax = std::max(vMax, in[i].uv.y);
-  }
+  if (Vector2::Distance(map(in[2].uv), in[2].position) > 0.25f) return false;  // corner 2 is off the map
+  // A trapezoid can follow the map too, but only a parallelogram is the whole of 0..1 by 0..1 in
+  // shares of its edges.
+  if (Vector2::Distance(in[0].position + dp1 + dp3, in[2].position) > 0.25f) return false;
   const float pixelsPerU = perU.Magnitude(), pixelsPerV = perV.Magnitude();
   if (!(pixelsPerU > 0.0f) || !(pixelsPerV > 0.0f)) return false;
   const float texelU = 1.0f / static_cast<float>(opaque.width), texelV = 1.0f / static_cast<float>(opaque.height);
@@ -68,17 +71,26 @@
   // wide it gets 2/32 = 0.0625.
   const float marginU = 2.0f * std::max(texelU, 1.0f / pixelsPerU);
   const float marginV = 2.0f * std::max(texelV, 1.0f / pixelsPerV);
-  const float keptUMin = std::max(uMin, opaque.uMin - marginU), keptUMax = std::min(uMax, opaque.uMax + marginU);
-  const float keptVMin = std::max(vMin, opaque.vMin - marginV), keptVMax = std::min(vMax, opaque.vMax + marginV);
+  const float left = opaque.uMin - marginU, right = opaque.uMax + marginU;
+  const float top = opaque.vMin - marginV, bottom = opaque.vMax + marginV;
+  // The range of shares that holds all four corners of the opaque rectangle and its margin. In a
+  // quad tilted in the picture each of those corners may set a different end of the range.
+  Vector2 low = shareOf({left, top}), high = low;
+  for (const Vector2 corner : {Vector2(right, top), Vector2(right, bottom), Vector2(left, bottom)}) {
+    const Vector2 share = shareOf(corner);
+    low = Vector2::Min(low, share);
+    high = Vector2::Max(high, share);
+  }
+  low = Vector2::Max(low, Vector2::Zero());
+  high = Vector2::Min(high, Vector2::One());
   // The shape shows only clear texels or a sliver; it is left as it is.
-  if (!(keptUMin < keptUMax) || !(keptVMin < keptVMax)) return false;
-  if (keptUMin <= uMin && keptUMax >= uMax && keptVMin <= vMin && keptVMax >= vMax) return false;  // nothing to cut
+  if (!(low.x < high.x) || !(low.y < high.y)) return false;
+  if (low.x <= 0.0f && low.y <= 0.0f && high.x >= 1.0f && high.y >= 1.0f) return false;  // nothing to cut
+  // In the order of the corners, so flipped or rotated quads keep theirs.
+  const Vector2 kept[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
   for (int i = 0; i < 4; ++i) {
     out[i] = in[i];
-    // Each corner goes to the kept edge on its own side, so flipped or rotated quads keep their
-    // corner order.
-    out[i].uv.x = in[i].uv.x - uMin < uMax - in[i].uv.x ? keptUMin : keptUMax;
-    out[i].uv.y = in[i].uv.y - vMin < vMax - in[i].uv.y ? keptVMin : keptVMax;
+    out[i].uv = in[0].uv + du1 * kept[i].x + du3 * kept[i].y;
     out[i].position = map(out[i].uv);
   }
   return true;
